The document promises that a continuous edit, such as a slider held down and dragged, is one undo step however long it lasts. It also promises that nested edits register together when the outermost one ends. Nothing in the document graph tests exercises this, so a drag could start filling the undo history with a step per turn of the event loop unnoticed. Please cover a drag over several turns, nested edits of two parameters, and undo and redo of both. Also cover a fresh windowed document, a headless document and commanded mode.

VODocument has a small interface for continuous edits: beginContinuousEdit(), endContinuousEdit() and isInContinuousEdit(). Its header states the contract. Between begin and end, coalesced recordings are held, keeping the first of each name and sender, and they are registered as one group when the outermost end comes. The opening comment of these tests lists coalesced undo, commanded mode and teardown, but it does not mention continuous edits, and no test here opens one.

The gap matters because coalescing alone does not cover a drag. Coalescing merges the changes that wait together in the notification queue, and that queue is emptied whenever the event loop becomes idle. A user who drags a slider for two seconds passes through many idle moments. Without the holding, each of those moments could register its own step, and Undo would walk back through the drag instead of returning to the value from before it.

The central case is therefore a drag that spans several turns. I set the exposure three times and call settle() after each setting, so that every change gets the idle moment at which an ordinary recording would run. After each settle() the undo manager must still have nothing to undo. I stream the step number into that check, so a failure tells me in which turn a recording escaped.

Take a starting exposure of 0 as an example. The drag sets 1, 2 and 3. While the edit is open, canUndo() is false after each of the three turns. Once it has ended, one undo gives 0, canUndo() is false again, and redo gives 3. If the recordings were not held, the recording for the value 1 would probably run in the first settle(), and the check would fail with the number 1 in its message. The present tests make no such sequence of calls, so they would not notice that.

The test reads the starting exposure from the renderer instead of assuming it. The expected values are written as before and before + 3, so they do not depend on the renderer's default. The check that canUndo() is false after the single undo is as important as the restored value. An implementation that registered three steps, each restoring the original value, would pass the value check alone.

The second case is nesting with two different parameters. An outer edit changes the exposure, and an inner edit toggles the glow and ends first. The inner end must not register anything, so after a settle() isInContinuousEdit() is still true and canUndo() is still false. With an exposure of 0 and the glow off, the edit leaves 1 and on, one undo gives 0 and off, and one redo gives 1 and on. I choose the glow because it is a boolean, so no clamping or rounding can blur the comparison.

Begin and end must always be paired, including when a scope is left early. ScopedCommanded already solves the same problem for commanded mode with a constructor and a destructor, so I follow it with ScopedContinuousEdit, which takes the document by reference. Bare calls would also work, but in the nested case the reader would have to count begins and ends, whereas braces show the nesting directly. The guard must not outlive its document, and in each use the document is declared outside the guard's block.

A windowed document should start outside any continuous edit. If it started inside one, its recordings would be held with no end to release them. The test of the windowed graph already checks that such a document has an undo manager and takes its alerts from the window side, so one more check there that isInContinuousEdit() is false fits its purpose.

A headless document has no undo manager to offer, since the header says that undoManager() is null for it. The present test sets the exposure to 1.0, settles, and then asks the base class's manager whether it can undo. I put a continuous edit that sets 2.0 between the setting and the settle(), so the same final check covers both routes. The end of an edit is a separate place where a group could be registered, so the plain setter does not prove anything about it. I expect endContinuousEdit() to cope with the missing manager, because the documented contract is that a headless document records no undo steps.

In commanded mode the change count must stay untouched. The present test toggles the glow as its undo step, settles, and expects the document not to be edited. A group registered at the end of a continuous edit is another way for a step to reach the change count, so I make one inside the same commanded scope, before the settle(). The header says that updateChangeCount() is ignored in commanded mode, so the existing expectation should hold for this step too.

I leave two neighbouring situations out. One is a document torn down in the middle of an edit. The header says that queued recordings are dropped at teardown, but it does not say in so many words what happens to held ones. The other is an undoRecording notification posted by hand while an edit is open, where the contract does not say whether the block runs at once. A check on either would assert something that I have only inferred, so their behaviour would have to be settled first.

The two new cases belong next to the coalescing test, just before the one about recordings with a block, because they extend the same subject from one turn of the event loop to many. The opening comment should mention continuous edits as well, so that it still describes what the tests cover. No existing check is loosened, and everything I call is either public on the document, the renderer and the undo manager or already used by these tests.

@@ -1,4 +1,5 @@
-// The document's object graph, its registered defaults, coalesced undo, commanded mode and teardown.
+// The document's object graph, its registered defaults, coalesced undo, continuous edits, commanded
+// mode and teardown.
 #include "DocumentModelFixture.h"
 
 #include "VOApplicationServices.h"
@@ -56,6 +57,18 @@
     }
     // Always restores false, whatever the value was before the scope began.
     ~ScopedCommanded() { VOApplicationServices::sharedAppController()->setCommanded(false); }
+};
+
+// Keeps a continuous edit (a slider held down) open for a scope; scopes nest as the calls do.
+class ScopedContinuousEdit {
+public:
+    explicit ScopedContinuousEdit(VODocument& document) : m_document(document) {
+        m_document.beginContinuousEdit();
+    }
+    ~ScopedContinuousEdit() { m_document.endContinuousEdit(); }
+
+private:
+    VODocument& m_document;
 };
 
 QString expectedFullName() {
@@ -185,6 +198,11 @@
 
     // No undo is recorded by a headless document.
     document->renderer()->setExposure(1.0);
+    {
+        // Nor by the end of a continuous edit, which registers what was held.
+        const ScopedContinuousEdit edit(*document);
+        document->renderer()->setExposure(2.0);
+    }
     // Settling first lets any queued recording run, so an empty undo stack means nothing was
     // recorded, not that it was still waiting.
     settle();
@@ -205,6 +223,8 @@
     // The export settings controller starts with shouldCloseDocument off.
     EXPECT_FALSE(made.exportSettings->shouldCloseDocument);
     EXPECT_TRUE(document->undoManager());
+    // No continuous edit is open yet, so recordings are not held.
+    EXPECT_FALSE(document->isInContinuousEdit());
     EXPECT_EQ(document->alerts(), &side->testAlerts());
     // The window comes with the window controllers.
     EXPECT_EQ(document->mainWindow(), nullptr);
@@ -302,6 +322,63 @@
     EXPECT_EQ(recordings.size(), 1);
 }
 
+// A slider dragged over several turns of the event loop: one undo step, registered at the end.
+TEST_F(DocumentModelTest, ContinuousEditOverSeveralTurnsIsOneUndoStep) {
+    auto document = windowedDocument();
+    vorla::UndoManager* undo = document->undoManager();
+    VORenderer* renderer = document->renderer().get();
+    const double before = renderer->exposure();
+    {
+        const ScopedContinuousEdit edit(*document);
+        EXPECT_TRUE(document->isInContinuousEdit());
+        for (int step = 1; step <= 3; ++step) {
+            renderer->setExposure(before + step);
+            // Each turn ends idle, when a recording outside a continuous edit would register.
+            settle();
+            EXPECT_FALSE(undo->canUndo()) << step;
+        }
+    }
+    EXPECT_FALSE(document->isInContinuousEdit());
+    settle();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    // Back to the value before the drag, with no step left for the turns between.
+    EXPECT_DOUBLE_EQ(renderer->exposure(), before);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_DOUBLE_EQ(renderer->exposure(), before + 3);
+}
+
+// Only the outermost end registers, and it registers both parameters as one step.
+TEST_F(DocumentModelTest, NestedContinuousEditsRegisterTogetherAtTheOutermostEnd) {
+    auto document = windowedDocument();
+    vorla::UndoManager* undo = document->undoManager();
+    VORenderer* renderer = document->renderer().get();
+    const double exposure = renderer->exposure();
+    const bool glow = renderer->hasGlow();
+    {
+        const ScopedContinuousEdit outer(*document);
+        renderer->setExposure(exposure + 1);
+        {
+            const ScopedContinuousEdit inner(*document);
+            renderer->setHasGlow(!glow);
+        }
+        settle();
+        // The inner end leaves the outer edit open and its recordings held.
+        EXPECT_TRUE(document->isInContinuousEdit());
+        EXPECT_FALSE(undo->canUndo());
+    }
+    settle();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_DOUBLE_EQ(renderer->exposure(), exposure);
+    EXPECT_EQ(renderer->hasGlow(), glow);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_DOUBLE_EQ(renderer->exposure(), exposure + 1);
+    EXPECT_EQ(renderer->hasGlow(), !glow);
+}
+
 TEST_F(DocumentModelTest, OnlyUndoRecordingsWithABlockRegister) {
     auto document = windowedDocument();
     int ran = 0;
@@ -334,6 +411,11 @@
         document->markAsChanged();
         // Toggling glow is a change that records an undo step, unlike the explicit mark.
         document->renderer()->setHasGlow(!document->renderer()->hasGlow()); // an undo step
+        {
+            // The step registered at the end of a continuous edit must not count either.
+            const ScopedContinuousEdit edit(*document);
+            document->renderer()->setExposure(document->renderer()->exposure() + 1);
+        }
         settle();
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_FALSE(document->autosavesInPlace());
